The test writer for old scores can only produce 8-bit strings, although the archive also accepts strings marked as UTF-16 and turns them into GBK. That form is checked by two hand-typed byte strings at archive level, so a wrong count width, or a UTF-16 title or note text that goes astray on its way into the script, would pass unnoticed. Let the tests build old documents with UTF-16 texts, and cover the count widths, truncated strings, header members, note text, a converted file on disk and the cut-and-damage fixture.

`OldWriter::string` takes a `std::string_view`, chooses a length field by size and appends the bytes. That covers the three 8-bit length forms, but the writer has no way to produce the fourth form that the reader knows. The comment above the function even mentions FF FE FF as the mark of a UTF-16 string, only to explain why size 0xFFFE must avoid the 16-bit field.

The reader's interface says that 0xFFFE in the 16-bit place marks UTF-16, which is turned into GBK. In the archive test two cases touch this: `"UTF-16"` with a count of 2, and `"UTF-16 count past the end"` with an impossible count. Both are typed as raw bytes, which is fine for a single string but awkward for a whole document with several text fields. I therefore want the writer to offer this form, so that document tests can use it as easily as the 8-bit one.

The count that follows the mark uses the same widening field as an 8-bit string, except that it counts code units. The existing oversized case relies on this, since it writes FF, then FF FF, then a 32-bit value after the mark. So I move the width decision out of `string` into a `length` member and call it from both forms. Copying the three branches into a second function would let the two drift apart, and the 0xFFFE rule is the sort of detail that gets lost in a copy.

I make the new form an overload of `string` that takes a `std::u16string_view`. A plain literal still selects the 8-bit overload and a `u""` literal selects the other, because neither character pointer converts to the other view. Existing calls such as `string(std::string(300, 't'))` keep their meaning for the same reason. A flag parameter would be worse: the caller would then pass GBK bytes, and the writer would need a conversion table of its own to turn them into code units.

With concrete values, `string("a\xD6\xD0")` writes 03 61 D6 D0 today, and it still does afterwards. The new call `string(u"a\u4E2D")` writes FF FE FF for the mark, 02 for the count, then 61 00 and 2D 4E. Those are exactly the eight bytes in the existing `"UTF-16"` case, and the reader turns them into the same three GBK bytes. For 300 units the writer puts FF 2C 01 after the mark, followed by 600 bytes of text.

Because several archive cases now get their input from the writer, a mistake in the writer could mislead them. I pin its output first, against spelled-out bytes: the whole short string, and the first eight bytes of the 300-unit one. If the writer is wrong, those two expectations fail and point at the writer instead of the reader. The `"UTF-16"` case with typed bytes stays as it is, so the reader keeps an input that does not depend on the writer at all.

The successful cases then cover the boundaries of the count. No units gives an empty string, 254 units still fit in one byte, and 255 units need the 16-bit field because FF is the escape. The 300-unit case has a 16-bit value whose two bytes differ, so swapped bytes would show. The 32-bit form uses a count of 1 in typed bytes, since a text long enough to need that width would only make the input large. Each of these cases also goes through the existing check that nothing is left in the archive.

The failing cases cover what is particular to two-byte units. A count of 3 followed by four bytes would fit if the count were taken as bytes, but it needs six bytes as units, so the archive has to throw `OldArchiveEnd`. A count of 2 followed by three bytes ends halfway through the second unit and must throw too. The last two stop inside the mark and directly after it, where the reader still needs a word or a count.

For whole documents I build two files that hold the same texts, one with 8-bit strings and one with UTF-16. The fields are the title, key, meter, first author, instruction, singer and numbered-notation text. I check the members of the UTF-16 document against literal values, and then require both documents to give the same script. Literals for the members matter here, because a comparison between the two documents alone would also pass if both came out empty.

The numbered part needs a UTF-16 variant of `jianpu` as well, because its text goes through `string` like the header values. I add an overload with the same fields and the same default bar length. The note text in the test carries a brace annotation with a Chinese character, so the check on the elements shows that the converted bytes reach the annotation of the right note. Its three quarters fill a bar length of 144, which makes one bar.

The only non-ASCII character I use is U+4E2D, whose GBK bytes D6 D0 are already what the existing case expects. I leave characters without a GBK equivalent out of the fixed expectations. What the reader puts in their place is its own choice, and neither its interface nor the present cases state it, so an exact expectation would be a guess.

On disk, the conversion test today writes a score titled `T` and compares `song2.vqx` byte for byte. I add a second score with a UTF-16 title and a UTF-16 note text with one verse word, and expect `wide2.vqx` to hold the GBK title line, the music line and a verse line of the word followed by three stars. The stars stand for the second, third and fourth notes, which have no word. This pins that the text in the script is GBK whatever form the file stores.

The fixture for cuts and damage has four header entries now, and its one long header string is 8-bit. I raise the count to five and add a singer in UTF-16. The header count has to rise together with the extra entry, otherwise the reader would take tag 21 for the object count. With that entry in place, a cut can fall inside the mark, the count or a code unit, and a random change can hit any of them, which may also produce units that are not valid text.

Since the fixture becomes longer, the fixed seed damages other bytes than before. That should be harmless, because the test asks for properties that hold for any damage and not for a particular outcome per round. What I still have to check by running it is that the conversion to GBK copes with arbitrary units, which it probably does, as the reader is meant to accept any broken file. No production code has to change for any of this.

@@ -39,15 +39,23 @@
     // writes FF FF FF and four bytes. FF is the step to the wider field, so 255 itself already
     // needs it. Size 0xFFFE skips the 16-bit form because it would write FF FE FF, the mark of a
     // UTF-16 string.
-    OldWriter& string(std::string_view s)
+    OldWriter& length(std::size_t n)
     {
-        if (s.size() < 255)
-            byte(static_cast<int>(s.size()));
-        else if (s.size() < 0xFFFE)
-            byte(0xFF).word(static_cast<int>(s.size()));
-        else
-            byte(0xFF).word(0xFFFF).int32(static_cast<std::int64_t>(s.size()));
-        return raw(s);
+        if (n < 255)
+            return byte(static_cast<int>(n));
+        if (n < 0xFFFE)
+            return byte(0xFF).word(static_cast<int>(n));
+        return byte(0xFF).word(0xFFFF).int32(static_cast<std::int64_t>(n));
+    }
+    OldWriter& string(std::string_view s) { return length(s.size()).raw(s); }
+    // A u"" text takes the UTF-16 form: the mark FF FE FF, the number of code units in a length
+    // field of its own, then two bytes for each unit, low byte first.
+    OldWriter& string(std::u16string_view s)
+    {
+        byte(0xFF).word(0xFFFE).length(s.size());
+        for (char16_t unit : s)
+            word(unit);
+        return *this;
     }
     // There is no wider form here, so the text must stay within 255 bytes; 256 would write a
     // length of 0 and its text would be read as the next fields.
@@ -56,6 +64,7 @@
     // Writes object kind 0, a 1, the bar length and the note text; the object count before it is
     // the caller's job. A quarter note is 48 units, so the default of 192 is four quarters.
     OldWriter& jianpu(std::string_view text, int bar = 192) { return int32(0).int32(1).int32(bar).string(text); }
+    OldWriter& jianpu(std::u16string_view text, int bar = 192) { return int32(0).int32(1).int32(bar).string(text); }
     // A fretted note: (string, fret code) pairs.
     OldWriter& fretted(int code, std::vector<std::pair<int, int>> strings, int b_high = 0)
     {
@@ -124,6 +133,10 @@
         bool ends;
     };
     const std::string x254(254, 'x'), x255(255, 'y'), x300(300, 'z');
+    // Some UTF-16 cases take their bytes from the writer, so its own output is pinned first.
+    EXPECT_EQ(OldWriter().string(u"a\u4E2D").out, std::string("\xFF\xFE\xFF\x02\x61\x00\x2D\x4E", 8));
+    EXPECT_EQ(OldWriter().string(std::u16string(300, u'z')).out.substr(0, 8),
+              std::string("\xFF\xFE\xFF\xFF\x2C\x01\x7A\x00", 8));
     // Cases with zero bytes pass an explicit size, since a plain literal would stop at the first
     // zero. Some literals are split because a hex escape would swallow the letters after it. In
     // the UTF-16 case the count of 2 is in code units: 0061 and 4E2D come back as the GBK bytes 61
@@ -139,8 +152,17 @@
         {"16 bits", std::string("\xFF\x2C\x01", 3) + x300, x300, false},
         {"32 bits", std::string("\xFF\xFF\xFF\x04\x00\x00\x00", 7) + "abcd", "abcd", false},
         {"UTF-16", std::string("\xFF\xFE\xFF\x02\x61\x00\x2D\x4E", 8), "a\xD6\xD0", false},
+        {"UTF-16 without units", OldWriter().string(u"").out, "", false},
+        {"UTF-16, 254 units in a byte", OldWriter().string(std::u16string(254, u'x')).out, x254, false},
+        {"UTF-16, 255 units need 16 bits", OldWriter().string(std::u16string(255, u'y')).out, x255, false},
+        {"UTF-16, 16-bit count", OldWriter().string(std::u16string(300, u'z')).out, x300, false},
+        {"UTF-16, 32-bit count", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x61\x00", 12), "a", false},
         {"32-bit length past the end", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc", "", true},
         {"UTF-16 count past the end", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0F\x61\x00", 12), "", true},
+        {"UTF-16 count that fits only as bytes", std::string("\xFF\xFE\xFF\x03\x61\x00\x62\x00", 8), "", true},
+        {"UTF-16 cut inside a unit", std::string("\xFF\xFE\xFF\x02\x61\x00\x2D", 7), "", true},
+        {"cut inside the UTF-16 mark", "\xFF\xFE", "", true},
+        {"UTF-16 mark without a count", "\xFF\xFE\xFF", "", true},
         {"byte length past the end",
          "\x05"
          "ab",
@@ -235,6 +257,32 @@
     EXPECT_TRUE(doc.guitar.periods.empty());
     EXPECT_EQ(doc.title, "");
     EXPECT_EQ(doc.numbers[19], 10);
+}
+
+TEST(OldDocumentReader, Utf16TextsFillTheSameMembersAsEightBitOnes)
+{
+    // Both files hold the same texts in the same fields. U+4E2D is D6 D0 in GBK.
+    OldWriter narrow;
+    narrow.head(6).int32(0).string("\xD6\xD0").int32(5).string("G").int32(9).string("3/4");
+    narrow.int32(6).string("A\xD6\xD0").int32(20).string("x").int32(21).string("\xD6\xD0 y");
+    narrow.int32(1).jianpu("1{1.\xD6\xD0} 2 3", 144);
+    OldWriter wide;
+    wide.head(6).int32(0).string(u"\u4E2D").int32(5).string(u"G").int32(9).string(u"3/4");
+    wide.int32(6).string(u"A\u4E2D").int32(20).string(u"x").int32(21).string(u"\u4E2D y");
+    wide.int32(1).jianpu(u"1{1.\u4E2D} 2 3", 144);
+
+    OldDocument from_narrow, from_wide;
+    ASSERT_EQ(ReadOldDocument(narrow.out, from_narrow), OldReadResult::read);
+    ASSERT_EQ(ReadOldDocument(wide.out, from_wide), OldReadResult::read);
+    EXPECT_EQ(from_wide.title, "\xD6\xD0");
+    EXPECT_EQ(from_wide.key, "G");
+    EXPECT_EQ(from_wide.meter, "3/4");
+    EXPECT_EQ(from_wide.authors[0], "A\xD6\xD0");
+    EXPECT_EQ(from_wide.instruction, "x");
+    EXPECT_EQ(from_wide.singer, "\xD6\xD0 y");
+    ASSERT_EQ(from_wide.jianpu.bars.size(), 1u);
+    EXPECT_EQ(describe_elements(from_wide.jianpu.bars[0].elements), "0:1 L48 {1.\xD6\xD0}, 0:2 L48, 0:3 L48");
+    EXPECT_EQ(WriteOldDocumentScript(from_wide), WriteOldDocumentScript(from_narrow));
 }
 
 TEST(JianpuText, LettersSetAttributesAndDigitsMakeElements)
@@ -564,6 +612,15 @@
     EXPECT_EQ(read_bytes(dir.filePath("song2.vqx")),
               "%LORV2\nT: T\nM: 4/4\nL: 1/8\nK: C\nV:1 style=jianpu\n[V:1]\nC2 D2 E2 F2 |\n");
 
+    // Texts stored as UTF-16 reach the script as GBK, in the header and in the verse line.
+    const std::string wide = OldWriter().head(1).int32(0).string(u"\u4E2D").int32(1).jianpu(u"1{1.\u4E2D} 2 3 4").out;
+    write_bytes(dir.filePath("wide.vqx"), wide);
+    result = convert_old_document(dir.filePath("wide.vqx"));
+    EXPECT_EQ(result.kind, OldDocumentResult::converted);
+    EXPECT_EQ(result.script_path, dir.filePath("wide2.vqx"));
+    EXPECT_EQ(read_bytes(dir.filePath("wide2.vqx")),
+              "%LORV2\nT: \xD6\xD0\nM: 4/4\nL: 1/8\nK: C\nV:1 style=jianpu\n[V:1]\nC2 D2 E2 F2 |\nw: \xD6\xD0***\n");
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -605,12 +662,14 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-// A fixture with every part: header strings, a numbered part, a guitar part
-// with diagrams, a copy measure and long names.
+// A fixture with every part: header strings in 8-bit and UTF-16 form, a
+// numbered part, a guitar part with diagrams, a copy measure and long names.
 std::string rich_fixture()
 {
     OldWriter w;
-    w.head(4).int32(0).string(std::string(300, 't')).int32(18).int32(0).int32(99).int32(9).string("6/8");
+    w.head(5).int32(0).string(std::string(300, 't')).int32(18).int32(0).int32(99).int32(9).string("6/8");
+    // The singer lets cuts and damage fall into the mark, the count and the units of UTF-16.
+    w.int32(21).string(u"a\u4E2D");
     w.int32(3).jianpu("P1 (1{1.a2.b}) G2 B({x} 3 N2 4{open").int32(1).int32(3);
     w.byte(2).fretted(2, {{0, 3}, {5, 27}}, 0x08);
     w.byte(0x01).byte(0).byte(0).byte(0).byte(0xC0).word(0x0123).word(0x0456).word(0x0789).short_text("G7");
